Once the user picks another list font in the settings dialog, there is no way back to the font the dialog opened with. The user must either remember the old font and find it again in the picker, or cancel and lose the other changes made there. The font button shows how the chosen font looks, but does not say what it is. Let the user return to the font the dialog was opened with, from the font button's context menu, leaving the other settings alone. Hovering over the button should name the chosen font.

The font button gives visual feedback today and nothing else. `showWorkingFont` puts `working_.font` on the button, sets the palette's `ButtonText` to `working_.color`, and stops there. A user sees roughly what the list will look like, but two similar families, or 9 and 10 points, are hard to tell apart on a button caption. If the pick turns out badly, the dialog gives no hint of which font was there before.

The connections show the same gap in behaviour. The font button leads to `pickFont`, the "yes" button to `accept`, and the cancel button to `reject`. The dialog works on copies, and nothing reaches the caller unless the dialog is accepted, so rejecting does protect the old font. It also discards the check boxes and the count, which is too high a price for one bad font choice.

The cause is that the dialog keeps a single font. `working_` starts as the font that was given, and the header describes `workingFont()` as the one given until a font is picked. After that, the given font is held nowhere in the dialog. Any way back therefore needs a second copy, taken while the constructor still has its `font` parameter.

I want that copy to live next to the thing that uses it, without touching the class declaration. A small `RestoreFontAction`, derived from `QAction` in the anonymous namespace, can hold the given `FontChoice` and build its own caption. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor connects its inherited `triggered` signal to a lambda that copies `given()` into `working_` and calls `showWorkingFont`.

I considered a visible button beside the font button. It would take room in a fixed-size dialog and need a place in the tab order, for something that matters only after a pick. The context menu of the font button is a quieter place and leaves the layout as it is. `Qt::ActionsContextMenu` builds the menu from the button's actions, so I write no menu handling, and the keyboard's menu key should open it as well when the button has focus.

A context menu is easy to overlook, so the tooltip has to point to it. The tooltip always names the current font, and when that font differs from the given one it gets a second line saying that the right mouse button returns the previous font. While nothing has changed, the hint is absent and the menu entry is disabled, because there is nothing to restore.

`showWorkingFont` is the right place to refresh both. It already runs whenever the button's look must follow `working_`, and the restore lambda calls it too. There I look through the button's actions for the `RestoreFontAction`, compare its font with `working_`, and set the enabled state and the tooltip from that one comparison. The tooltip is built afresh each time, so repeated picks cannot pile up several hints.

Take a dialog opened with the family "Serif" at 10 points in black. Under the present lines, choosing "Monospace" at 14 points, bold and red, changes the caption's look, and the button has no tooltip and no menu. Under the new lines, the tooltip on opening reads "Serif, 10 пт, цвет #000000" and the entry is disabled. After the pick, the first line reads "Monospace, 14 пт, полужирный, цвет #ff0000", the hint follows it, and the entry becomes enabled.

Its caption reads "Вернуть прежний шрифт: Serif, 10 пт, цвет #000000", so the user knows what comes back before choosing it. Triggering it sets `working_` to the given font, the button takes on its old look, and the entry is disabled again. The check boxes and the count play no part in the lambda. Accepting the dialog afterwards leaves `workingFont()` equal to the font passed in, as if no font had been picked.

The comparison has to cover everything `FontChoice` carries: the `QFont`, the colour and `charSet`. If it looked only at the `QFont`, a user who changed just the colour from black to red would find the entry disabled. A change of `charSet` alone also counts as a difference, although the words do not mention the character set, since its number would mean little to the user. Restoring copies the whole structure, so the character set returns with the rest.

Sizes need some care. A `QFont` set in pixels reports -1 as its point size, and "-1 пт" in a tooltip would be nonsense. The description therefore uses points when `pointSizeF()` is positive and pixels otherwise. Reading `pointSizeF()` rather than the rounded integer size keeps 10.5 distinct from 11, which is the kind of small difference the tooltip is meant to reveal.

The menu caption has one trap that the tooltip does not: menus treat a single ampersand as a mnemonic marker. A family name containing one would lose it and gain an underlined letter. I double ampersands when the action composes its caption, and leave `fontInWords` itself plain, so the tooltip still shows the name exactly as the font reports it.

The effect on callers is small. The constructor's signature, `options()` and `workingFont()` stay as they are, and the main window still reads its `OptionsDialog::Options` from `options()` in the same way. A font picked and then restored simply comes back as the given one. Left-clicking the button still goes to `pickFont`, because the context menu policy concerns only context menu requests. The visible additions are the tooltip and the menu entry.

A test should build the dialog with a known font and a picker that returns another, and find the action named "RestoreFont" on the button. It should be disabled at first, enabled after a click on the button, and disabled again after `trigger()`, with `workingFont()` matching the given font, colour and `charSet`. A second case should change only the colour, and a third should have the picker return `nullopt` and expect the entry to stay disabled. It is also worth changing a check box before restoring and checking that `options()` still reports the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "optionsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int kDesignedWidth = 306;
+
+// The same choice in everything the settings keep, the character set included.
+bool sameFont(const FontChoice& a, const FontChoice& b)
+{
+    return a.font == b.font && a.color == b.color && a.charSet == b.charSet;
+}
+
+// The font in words, for texts that have to name it: family, size, styles and colour.
+QString fontInWords(const FontChoice& choice)
+{
+    const QFont& font = choice.font;
+    QStringList words{font.family()};
+    // A font sized in pixels has no point size: Qt reports -1 for it.
+    if (font.pointSizeF() > 0)
+        words << QStringLiteral("%1 пт").arg(font.pointSizeF());
+    else
+        words << QStringLiteral("%1 пикс.").arg(font.pixelSize());
+    if (font.bold())
+        words << QStringLiteral("полужирный");
+    if (font.italic())
+        words << QStringLiteral("курсив");
+    if (font.underline())
+        words << QStringLiteral("подчёркнутый");
+    if (font.strikeOut())
+        words << QStringLiteral("зачёркнутый");
+    words << QStringLiteral("цвет %1").arg(choice.color.name());
+    return words.join(QStringLiteral(", "));
+}
 
 // A count field in which anything that is not a number (an emptied field, a lone sign)
 // counts as 0 rather than silently returning to the previous value.
@@ -34,6 +64,24 @@
         else
             QSpinBox::fixup(input);
     }
+};
+
+// The way back to the font the dialog was opened with. It keeps that font itself and
+// names it in its caption, so that the user sees what will be returned.
+class RestoreFontAction : public QAction {
+public:
+    RestoreFontAction(const FontChoice& given, QObject* parent) : QAction(parent), given_(given)
+    {
+        // An ampersand in a family name is a character, not a mnemonic.
+        const QString words =
+            fontInWords(given_).replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(QStringLiteral("Вернуть прежний шрифт: %1").arg(words));
+    }
+
+    const FontChoice& given() const { return given_; }
+
+private:
+    FontChoice given_;
 };
 
 }  // namespace
@@ -80,6 +128,17 @@
     connect(fontButton_, &QPushButton::clicked, this, &OptionsDialog::pickFont);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu of the font button takes back the font alone; the other settings
+    // stay as the user has put them.
+    auto* restore = new RestoreFontAction(font, this);
+    restore->setObjectName(QStringLiteral("RestoreFont"));
+    fontButton_->addAction(restore);
+    fontButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        working_ = restore->given();
+        showWorkingFont();
+    });
 
     auto* count = new QHBoxLayout;
     count->addWidget(recCount_);
@@ -151,4 +210,19 @@
     QPalette pal = fontButton_->palette();
     pal.setColor(QPalette::ButtonText, working_.color);
     fontButton_->setPalette(pal);
-}
+
+    // The look alone does not tell close fonts apart, so the tooltip names the font. It
+    // also points to the way back, once there is something to go back from.
+    QString tip = fontInWords(working_);
+    const QList<QAction*> actions = fontButton_->actions();
+    for (QAction* action : actions) {
+        auto* restore = dynamic_cast<RestoreFontAction*>(action);
+        if (!restore)
+            continue;
+        const bool changed = !sameFont(restore->given(), working_);
+        restore->setEnabled(changed);
+        if (changed)
+            tip += QStringLiteral("\nПравая кнопка мыши: вернуть прежний шрифт");
+    }
+    fontButton_->setToolTip(tip);
+}
